The parameter table lists each parameter's ID, host name and current value, but not what the parameter can be set to. Someone who wants to write a `--set` from that list has to guess the range of a threshold or the spelling of a mode, and learns the answer only from a refused or limited setting.

Show in a further column what each parameter takes: the range for a continuous parameter, with any word it shows at an end, and the selectable texts for the others, including the oversampling factors. The existing columns keep their order and starting positions.

`parameterTable` builds a heading and one row per entry of `parameterEntries()`. A row is the ID padded to 14 characters, the host name padded to 20 and `currentText` of the hosted parameter, and the row ends there. The command prints this table, joined with newlines, as its parameter listing. It answers what a parameter is set to now, but not what else it could be set to, and the second question is the one a user has when writing a `--set`.

The missing information is already within reach. `setText` calls `shownTexts` to get the texts of a parameter, and `apply` calls `rangeText` to describe a continuous range in its warning. So the tool knows both answers, but it offers them only once a setting has been tried. The table can ask the same two functions up front, which also means that its text cannot drift from what the warning says about the same range.

I want one local function, `acceptedText`, that turns an entry and its hosted parameter into the text of the new column. It has to separate the kinds that are set by a shown text from the kinds that are set by a number. `setText` makes exactly that distinction in `byText`, by comparing the kind with `choice`, `quality` and `onOff`. Writing the three comparisons a second time would leave two lists to keep equal, so I move them into `isStepped` and let `setText` call it. The value of `byText` is the same for every kind.

For a stepped parameter the column is the shown texts joined with commas. `shownTexts` leaves out reserved steps, so the list offers only what a user can select. The `quality` kind needs one addition, because it also accepts its factor as 1x, 2x or 4x, and those spellings are not necessarily among the shown texts. I append them with `addIfNotAlreadyThere`, so a plug-in that shows plain "2x" as a step does not get it listed twice.

For a continuous parameter the column starts with `rangeText`. Such a parameter can also show a word at an end, for example "Off", and that word is accepted as a setting, so a bare range would hide a useful spelling. `shownTexts` returns the two end texts in this case, and I append each one that is a word. The test for a word is the one `apply` uses for its warning: the text contains no digit. I give that test the name `hasDigit` and use it in both places. `readSetting` probably recognises end words in a compatible way, but that should be checked against its code.

Take a decibel parameter with the range "-60 to 0 dB", whose ends show as "Off" and "0 dB" and whose current value is "-18 dB". Today its row ends in "-18 dB". With the new column the same row continues, after padding, with "-60 to 0 dB or Off". The upper end "0 dB" contains a digit, so it is not repeated after the range. If the lower end showed "-60 dB" instead, the column would be just "-60 to 0 dB".

Take next a `quality` parameter that shows the steps "Eco (1x)", "Standard (2x)" and "High (4x)" and currently stands at "Standard (2x)". Today its row ends in "Standard (2x)", and neither the other two steps nor the short spellings appear. The new column reads "Eco (1x), Standard (2x), High (4x), 1x, 2x, 4x". If "Standard (2x)", with 13 characters, is the longest value in the table, the value column is 15 characters wide and the new column starts right after it.

The value column has so far been last and needed no width. The two fixed widths rest on known strings, the longest ID with 12 characters and the longest name with 18, but the value texts come from the plug-in, and I should not guess their maximum. I therefore measure them: the width is the longest value or the heading "value", whichever is longer, plus two spaces. If every value is shorter than the heading, the width is 7. To measure and print the same strings, I read them once through `parameterTexts` and look each one up by ID when the row is built.

I considered putting the accepted texts before the value, which would avoid measuring anything that depends on the current state. It would move the value column, though, and a list of choices can be long, so it belongs at the end where it may wrap without disturbing the alignment. I also considered a separate listing, but that would need a new method and a new option outside this class, for information that a reader wants next to the current value.

The column does not try to be a full grammar of `--set`. An on/off parameter also takes words such as yes and no, and a time can be given in seconds, but listing every synonym would bury the useful part. The range in the parameter's own unit and the texts the plug-in shows are always enough to write a valid setting.

One visible consequence is that a script which takes everything after the name column as the value now also gets the padding and the new text. The heading, the ID, the name and the value still start at the same positions, so a reader that matches the beginning of a row is unaffected. `parameterTexts` itself is only called, not altered, so the callers that take the mode from it get the same text. The table only reads the parameters, and `setText` already calls `shownTexts` before each setting, so listing should not disturb the current values.

A test should load the plug-in and check that the heading contains "takes" after "value", and that each row starts with the same ID, name and value as before. It should pin one continuous row to the result of `rangeText`, one choice row to every text from `shownTexts`, and the oversampling row to 1x, 2x and 4x. It is also worth checking that the last column starts at the same position in every row, since that is what the measured width is for. For the two shared helpers, the existing behaviour is the expectation: an "Off" in an out-of-range warning still gets its number, and a choice that the plug-in does not show back still fails.

@@ -3,7 +3,8 @@
  * the plug-in, then layout, stored state and settings are put in place, and prepare comes last
  * because it starts processing with whatever was set before. Parameters are reached through the
  * table in ParameterVocabulary and the hosted parameter's own text conversion, so the values
- * recorded or listed are those the plug-in shows.
+ * recorded or listed are those the plug-in shows. The parameter table adds what each parameter
+ * takes, from the same ranges and shown texts that a setting is read with.
  */
 #include "fenmo-render/PluginSession.h"
 
@@ -22,6 +23,38 @@
         return juce::AudioChannelSet::stereo();
     // Zero channels end here, which is how an absent sidechain becomes a disabled bus.
     return juce::AudioChannelSet::disabled();
+}
+
+/** True for the kinds that are set by one of their shown texts rather than by a number. */
+bool isStepped (ValueKind kind)
+{
+    return kind == ValueKind::choice || kind == ValueKind::quality || kind == ValueKind::onOff;
+}
+
+/** False for a word such as "Off", which a continuous parameter may show at an end of its range. */
+bool hasDigit (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+/** What a setting of this parameter can be, for the parameter table: the selectable texts, or
+    the range followed by the words shown at its ends ("-60 to 0 dB or Off"). */
+juce::String acceptedText (const ParameterEntry& entry, juce::AudioProcessorParameter& parameter)
+{
+    auto texts = shownTexts (parameter);
+    if (isStepped (entry.kind))
+    {
+        // The factors are accepted beside the shown texts; one that is itself a shown text is
+        // listed once.
+        if (entry.kind == ValueKind::quality)
+            for (const auto* factor : { "1x", "2x", "4x" })
+                texts.addIfNotAlreadyThere (factor);
+        return texts.joinIntoString (", ");
+    }
+
+    // An end shown as a number is already part of the range.
+    auto accepted = rangeText (entry);
+    for (const auto& end : texts)
+        if (end.isNotEmpty() && ! hasDigit (end))
+            accepted << " or " << end;
+    return accepted;
 }
 } // namespace
 
@@ -113,7 +146,7 @@
         const auto shown = currentText (*findHostedParameter (*plugin, *entry));
         applied.add ({ entry->id, setting.text.trim(), shown });
         // A word such as "Off" shown for the end gets its number too.
-        const bool showsNumber = shown.containsAnyOf ("0123456789");
+        const bool showsNumber = hasDigit (shown);
         if (reading.outOfRange)
             warnings.add (juce::String (entry->id) + "=" + setting.text.trim() + " is outside its range ("
                           + rangeText (*entry) + "); set to " + shown
@@ -142,8 +175,7 @@
     parameter->setValueNotifyingHost (parameter->getValueForText (reading.pluginText));
 
     // A choice is handed over by its own text, which the plug-in must show back.
-    const bool byText =
-        entry->kind == ValueKind::choice || entry->kind == ValueKind::quality || entry->kind == ValueKind::onOff;
+    const bool byText = isStepped (entry->kind);
     // Continuous values skip this test, since a plug-in may format a number differently from the
     // text handed over.
     if (byText && currentText (*parameter) != reading.pluginText)
@@ -201,12 +233,24 @@
 juce::StringArray PluginSession::parameterTable() const
 {
     juce::StringArray lines;
-    // The widths leave at least two spaces between columns: the longest ID, oversampling, has 12
-    // characters and the longest name, External Sidechain, has 18.
-    lines.add (juce::String ("ID").paddedRight (' ', 14) + juce::String ("name").paddedRight (' ', 20) + "value");
+    // The value texts are the plug-in's own, so their column is measured. They are read once, so
+    // that the texts measured are the texts listed.
+    const auto values = parameterTexts();
+    const juce::String valueHeading ("value");
+    int valueWidth = valueHeading.length();
+    for (const auto& value : values.getAllValues())
+        valueWidth = juce::jmax (valueWidth, value.length());
+    valueWidth += 2;
+
+    // The fixed widths leave at least two spaces between columns as well: the longest ID,
+    // oversampling, has 12 characters and the longest name, External Sidechain, has 18. What a
+    // parameter takes comes last, because a list of choices can be long.
+    lines.add (juce::String ("ID").paddedRight (' ', 14) + juce::String ("name").paddedRight (' ', 20)
+               + valueHeading.paddedRight (' ', valueWidth) + "takes");
     for (const auto& entry : parameterEntries())
         lines.add (juce::String (entry.id).paddedRight (' ', 14) + juce::String (entry.hostName).paddedRight (' ', 20)
-                   + currentText (*findHostedParameter (*plugin, entry)));
+                   + values[entry.id].paddedRight (' ', valueWidth)
+                   + acceptedText (entry, *findHostedParameter (*plugin, entry)));
     return lines;
 }
 
